Early log messages are kept until a sink is installed or the process ends. If logging one of them throws while they are replayed, the ones behind it are lost, and in the flush at process end the exception terminates the process. The remaining messages should still be attempted, installing a sink should still report the first failure, and a failed flush should leave a short error on standard error instead.

replay walks the queued entries and calls cf_log_message for each one that passes cf_log_enabled. Nothing in the loop handles an exception, so the first throw ends it and the entries after that one are never attempted. A throw is quite possible: cf_log_message hands the text to the installed sink, and the sink's message_callback is an arbitrary std::function that runs after each message. The queue has probably been taken over by then, so nobody replays the rest later. These are the start-up messages, which matter most when something is already going wrong.

The flush at process end has a second problem. It runs in the destructor of log_static_guard_t, and a destructor is noexcept by default, so any exception that leaves it calls std::terminate. A failed allocation while a line is composed would therefore turn an ordinary exit into an abort.

In replay I catch around each single message, remember the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would be simpler, but then cf_log_install would appear to succeed where its caller gets an exception today. I also decide against writing the failed message to descriptor 2 from the handler: if the callback is what threw, the sink has already received the text, and the message would appear twice. For the destructor, I move its present body unchanged into a member function, flush, and call that inside a try block. The handler must not allocate, since exhausted memory is the likely cause, so it passes a constant line to log_write_all, which ends silently if the write itself fails.

Take three queued Info messages "a", "b" and "c", with a threshold that lets them pass and a message callback that throws on "Info: a". Today cf_log_message runs for "a" only, and the exception leaves replay at once. With the new loop it runs for "a", "b" and "c" in that order, and then the same exception leaves replay. If the callback throws on every message, it is now called three times instead of once, and the caller still gets the exception from "a". If the flush at process end throws std::bad_alloc, today the process terminates; afterwards standard error gets "Error: Log queue not fully flushed" and the exit continues. When nothing throws, the exception_ptr stays empty and the same messages go out in the same order.

A test should install a sink whose callback throws on the first queued message, then check that the sink received all the queued messages and that cf_log_install threw the first exception. A second case with a different exception for each message would pin down that the first one wins. The handler in the destructor is harder to reach, because it probably needs an allocation failure during exit, so a child process with a failing operator new would be the way to cover it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <exception>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -69,15 +70,40 @@
 
 void replay(const queue_t& entries)
 {
-    for (const auto& [level, text] : entries)
-        if (cf_log_enabled(level))
+    // A message that fails must not cost the ones behind it: the first
+    // exception is kept and thrown again once every entry had its turn.
+    std::exception_ptr failure;
+    for (const auto& [level, text] : entries) {
+        if (!cf_log_enabled(level))
+            continue;
+        try {
             cf_log_message(level, text);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Flushes the early messages to standard error when the process ends
 // without a sink; afterwards every message goes straight to descriptor 2.
+// A flush that fails is reported there as well: an exception leaving the
+// destructor would terminate the process.
 struct log_static_guard_t {
     ~log_static_guard_t()
+    {
+        try {
+            flush();
+        } catch (...) {
+            // Constant text only, as memory may be what ran out.
+            static const char note[] = "Error: Log queue not fully flushed\n";
+            log_write_all(2, note, sizeof note - 1);
+        }
+    }
+
+    void flush()
     {
         queue_t entries;
         {
